A settings file is found without regard to letter case only in the last part of its path. If a folder on the way is spelled differently, as in "Data/setup.ini" when the disk holds "DATA/SETUP.INI", the file counts as missing: its settings read as defaults and a write fails. These files come from Windows, where both spellings mean the same file. Folder names should be matched the same way, at every level of the path. An exact name still comes first, and a settings file that does not exist yet should be created in the folder that matches.

ActualPath turns the requested name into the name on disk. It splits Name at the last slash into dir and base, opens dir exactly as it is written, and looks for an entry that equals base apart from letter case. The comment above it gives the reason: settings files come from Windows, where "setup.ini" and "SETUP.INI" are one file. That reason applies equally to the folders in the path, but they get no such treatment.

The cause is the single opendir call on dir. When a folder in dir is spelled differently on disk, opendir returns a null pointer and the function returns Name unchanged. That name does not exist, so the object probably behaves as it does for a missing file and hands out defaults. A write is no better, because SaveFileReplacing does not create folders and raises EFCreateError for a folder that is not there.

Take a working directory that holds DATA/SETUP.INI and a request for "Data/setup.ini". Today dir is "Data/" and base is "setup.ini", opendir fails on "Data/", and the result is "Data/setup.ini", which names nothing. With the new code, the level "Data" is not a folder as written, so the current directory is scanned and gives "DATA". The folder becomes "DATA/", the scan for base gives "SETUP.INI", and the result is "DATA/SETUP.INI".

I want to resolve the folder part one level at a time, from the left. Scanning only the immediate parent would fix this example but fail for a path with a wrong spelling further up. Each level is kept if it is a folder as written, and only a level that is not gets a directory scan. This matters for more than speed: a parent directory may allow passing through without allowing listing, and a correctly spelled path through it must keep working.

The scan that ActualPath does today is what each level needs, so I move it into a helper, MatchingEntry, and use it for both folders and the file. It keeps the present rules: names the program cannot hold are skipped, and the smallest name in byte order wins if several match. The one addition is a flag for folder levels that passes over entries that are not folders. Without it, a plain file called "DATA" beside a folder called "data" could be chosen for "Data" and lead nowhere. The folder check uses stat, so a symbolic link to a folder also counts.

The exact name has to keep its priority inside a folder that was found by case-insensitive matching. If DATA holds both "SETUP.INI" and "setup.ini", a request for "Data/setup.ini" should get "setup.ini", but byte order alone would pick "SETUP.INI". So once the folder differs from dir, I test the requested base in it with stat before scanning. When the folder equals dir, this extra test is skipped, and the same scan as today decides.

A file that does not exist yet needs a deliberate answer. Suppose "/srv/app/" exists and the request is "/srv/App/New.ini". Today the result is "/srv/App/New.ini", where nothing can be saved. With the new code it is "/srv/app/New.ini": the folder as found, joined with the file name as requested. Save passes FPath to SaveFileReplacing, so the new file goes into the existing folder. This is a visible change, because a write that fails today now succeeds, but it is what someone with a Windows path expects.

If some level has no matching folder at all, I return Name unchanged, so the outcome is the same as today and no folder is created. A name that ends in "/" has an empty base and is also returned as it is. An absolute path starts with an empty level before its first slash, and doubled slashes produce empty levels as well. These are copied through without a lookup, so a folder part that exists as written comes out character for character the same. Names such as ".." are folders as written and need no special case.

One limit is deliberate. If both "Data" and "data" exist and only the second holds the file, a request through "Data" stays in "Data", because the exact folder wins. Searching every combination of spellings would make the result hard to predict, and Windows itself normally has no such pair. Nothing in the class interface changes, so callers such as csvfile.cpp and setupini.cpp keep their calls as they are.

Tests should pin down a read through one differently spelled folder and through two nested ones, and a write that creates a new file in the matching folder without making a second folder. They should also cover a plain file whose name competes with the folder, the exact file name winning inside a matched folder, and a path with no matching folder, where a write must still fail. All of these need a file system that distinguishes case, which probably holds wherever the existing file name matching is tested.

@@ -5,7 +5,8 @@
  * the lines back and records the new file state, so the next Load skips rereading a file this
  * object just wrote. Sections are found by scanning for header lines, and a section's keys are the
  * parsable key lines up to the next header, each kept with its line index so it can be edited in
- * place.
+ * place. When the path is not there as written, its folders and the file itself are looked up
+ * without regard to letter case.
  */
 #include "platform/classes/inifiles.h"
 #include "platform/classes/filenames.h"
@@ -87,9 +88,52 @@
 
 const char* const ByteOrderMark = "\xEF\xBB\xBF";
 
-// Settings files come from Windows, where "setup.ini" and "SETUP.INI" are one
-// file: without an exact match, the first name in the folder that differs
-// only in letter case is used.
+// Follows links, so a link to a folder counts as one.
+bool IsFolder(const std::string& Name) {
+    struct stat st {};
+    return ::stat(SystemFileName(Name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first name, in byte order, in Folder ("" is the current one, any other ends in "/") that
+// differs from Name at most in letter case; empty when there is none. FoldersOnly passes over
+// everything that is not a folder.
+std::string MatchingEntry(const std::string& Folder, const std::string& Name, bool FoldersOnly) {
+    std::string best;
+    DIR* d = ::opendir(Folder.empty() ? "." : SystemFileName(Folder).c_str());
+    if (!d) return best;
+    while (const dirent* e = ::readdir(d)) {
+        // A name the program cannot hold can never be the one it asked for.
+        AnsiString entry;
+        if (TryProgramFileName(e->d_name, entry) && Same(entry.str(), Name) &&
+            (best.empty() || entry.str() < best) &&
+            (!FoldersOnly || IsFolder(Folder + entry.str())))
+            best = entry.str();
+    }
+    ::closedir(d);
+    return best;
+}
+
+// Gives in Actual the folder part of a name ("" or ending in "/") as it is on disk, level by
+// level; false when a level has no folder under any letter case.
+bool FindFolder(const std::string& Folder, std::string& Actual) {
+    Actual.clear();
+    for (size_t start = 0; start < Folder.size();) {
+        const size_t slash = Folder.find('/', start);
+        std::string level = Folder.substr(start, slash - start);
+        // An empty level (before a leading "/" or between two) is copied as it is.
+        if (!level.empty() && !IsFolder(Actual + level)) {
+            level = MatchingEntry(Actual, level, true);
+            if (level.empty()) return false;
+        }
+        Actual += level + "/";
+        start = slash + 1;
+    }
+    return true;
+}
+
+// Settings files come from Windows, where "Data/setup.ini" and "DATA/SETUP.INI"
+// are one file: without an exact match, the first name that differs only in
+// letter case is used, for each folder of the path and for the file.
 std::string ActualPath(const std::string& Name) {
     struct stat st {};
     // An exact match wins without scanning the folder.
@@ -97,19 +141,15 @@
     const size_t slash = Name.rfind('/');
     const std::string dir = slash == npos ? std::string() : Name.substr(0, slash + 1);
     const std::string base = slash == npos ? Name : Name.substr(slash + 1);
-    // An empty base (a name ending in "/") has nothing to match, so the name is returned as it is.
-    DIR* d = base.empty() ? nullptr : ::opendir(dir.empty() ? "." : SystemFileName(dir).c_str());
-    if (!d) return Name;
-    std::string best;
-    while (const dirent* e = ::readdir(d)) {
-        // A name the program cannot hold can never be the one it asked for.
-        AnsiString entry;
-        if (TryProgramFileName(e->d_name, entry) && Same(entry.str(), base) &&
-            (best.empty() || entry.str() < best))
-            best = entry.str();
-    }
-    ::closedir(d);
-    return best.empty() ? Name : dir + best;
+    // An empty base (a name ending in "/") has nothing to match, so the name is returned as it is;
+    // so is a name whose folder is not there under any letter case.
+    std::string folder;
+    if (base.empty() || !FindFolder(dir, folder)) return Name;
+    // In a folder spelled differently the exact file name has not been tried yet.
+    if (folder != dir && ::stat(SystemFileName(folder + base).c_str(), &st) == 0)
+        return folder + base;
+    const std::string best = MatchingEntry(folder, base, false);
+    return folder + (best.empty() ? base : best);
 }
 
 bool ReadWholeFile(const std::string& Path, std::string& Out) {
@@ -190,6 +230,7 @@
     for (const std::string& line : FLines)
         content += line + FLineBreak;
     try {
+        // FPath has the folders as they are on disk, so a new file goes into the folder found.
         SaveFileReplacing(AnsiString(FPath), content.data(), static_cast<int64_t>(content.size()));
     } catch (const EStreamError&) {
         // Forces the next Load to reread the file, dropping the unsaved in-memory edits so they
